The program's shared variables get their starting values where they are defined, but reset repeats those values in one long list at the far end of the file. Whoever adds a variable or changes its starting value has to remember that distant list, and forgetting it lets state leak from one test into the next. For the plain variables, the reset of each group should sit right beside that group's definitions. The numbered sets of four can stay cleared together as they are. Callers of reset must get exactly the same values as today.

The job of reset is to put the shared variables back to the state of a program just started, and its callers are the tests. Today it does this with one flat body: it clears AnnoScolastico, NomeUtente and PasswordUtente, sets ModoPassword to 0, runs a loop over the numbered sets, and then works through the remaining variables one after another until ErroreCopia. Each of those statements repeats something that a definition elsewhere in the file already says.

The comment above the function admits the weakness. It says that the function mirrors the initial values above, so a variable added to the file has to be reset there as well. Nothing enforces that rule. A forgotten line compiles cleanly, and so does a starting value that is changed in only one of the two places. The cause is distance: the fact and its copy are far apart, and the person editing one has no reason to be looking at the other.

The cost would show up in tests rather than in the running program. Suppose someone adds an int that starts at 0 to the print group and misses the list in reset. A test that sets it to 7 and then calls reset still leaves 7 behind, and a later test in the same process starts from 7. That kind of failure depends on test order and is tedious to trace, so I want the omission to be easy to notice while the variable is being written.

The definitions already fall into groups separated by blank lines: access, archive, composition, print configuration, printing and preview, and finally merge and import. I give each group a small function directly under its last definition: resetAccesso, resetArchivio, resetComposizione, resetConfigurazione, resetStampa and resetUnione. Each one assigns the plain variables of the group above it, and reset becomes the place that calls the six. Someone adding a variable to a group then has the matching reset within a few lines.

I consider a table of pointers with a default value beside each, walked by reset. It would need separate handling for QString, int, qint16 and bool, and it would still be a second list that can miss an entry. I also consider having each definition register itself for resetting, which would remove the second list altogether. That, however, would make simple constants such as the 1 of QuadroAnteprima depend on code run during static initialisation, which is a poor trade for plain globals. Small functions keep the definitions exactly as they are.

The numbered sets are the exception. TitoloQuadro, Scelta, Preselezione and MargineSuperiore belong to three different groups, yet one loop from 1 to 4 clears all sixteen strings through the accessors. That loop is compact and handles the sets uniformly, so I leave it in reset. Because a reader of resetAccesso could otherwise wonder why the four titles are missing from it, a comment there says that reset clears the numbered sets itself.

Two variables deserve care because they do not start at zero. QuadroAnteprima starts at 1 and FormatoScelto at 4, where 4 means that no format is chosen. Take a state in which QuadroAnteprima is 3, FormatoScelto is 2 and UsaFormato is 1. The present reset gives 1, 4 and 0, and resetStampa assigns the same three values. The existing comment saying that reset restores 4 also stays true, since reset reaches that assignment through resetStampa.

For strings I write chained assignments of QString() instead of a row of clear() calls, in the same way that the present code already chains ModoPreselezione, ModoModifica and QuadroCorrente to 0. The result is the same: clear() leaves a null QString, and so does assigning a default-constructed one. If FileAlunni and CartellaClasse both hold a path, both are null and empty afterwards under either form. I keep the qint16 variables out of chains with int, so each of them takes its literal 0 directly.

The order of the assignments changes slightly, because the loop over the numbered sets now runs before the access variables are reset. This has no visible effect. The values assigned are constants, no assignment reads another shared variable, and none of these types notifies anyone when it is written. Once reset returns, the whole state is the same as before.

The six functions are static, so they stay private to this translation unit, and the header needs no new declaration. The signature of reset is unchanged, and so are the names and types of all the variables. Callers that write through the accessors, such as the composition windows clearing Scelta(n) or the settings frame assigning MargineSuperiore(n), are not touched by this.

The comment above reset has to change with the code, because it would otherwise still tell maintainers to add new variables there. The new wording points to the function under each group and says that only the numbered sets are handled in reset. The sentence about the loop from 1 to 4 remains accurate, so I keep it. I do not claim that forgetting a variable becomes impossible: the compiler still will not object, but the place to write the reset is now next to the definition.

A test should pin the result rather than the structure. It would set at least one variable of each group to something other than its starting value, call reset, and compare: empty for the strings, 0 for MargineSinistro and ErroreCopia, false for RicaricaClassi, 1 for QuadroAnteprima and 4 for FormatoScelto. It should also write Preselezione(4) and MargineSuperiore(1) beforehand and expect both to be empty, which covers the loop. Such a test holds for the present code as well, which is what I want from a change meant to leave the behaviour alone.

@@ -13,11 +13,26 @@
 int ModoPassword = 0;
 QString TitoloQuadro1, TitoloQuadro2, TitoloQuadro3, TitoloQuadro4;
 
+// Each group of variables is followed by the function that returns it to its initial values.
+// The numbered sets are left out of these functions: reset clears them itself.
+static void resetAccesso()
+{
+    AnnoScolastico = NomeUtente = PasswordUtente = QString();
+    ModoPassword = 0;
+}
+
 QString FileAlunni;
 QString FileAlunno;
 int Sesso = 0;
 QString CartellaClasse;
 bool RicaricaClassi = false, RicaricaAlunni = false;
+
+static void resetArchivio()
+{
+    FileAlunni = FileAlunno = CartellaClasse = QString();
+    Sesso = 0;
+    RicaricaClassi = RicaricaAlunni = false;
+}
 
 int ModoPreselezione = 0;
 int ModoModifica = 0;
@@ -27,10 +42,22 @@
 QString Scelta1, Scelta2, Scelta3, Scelta4;
 QString Preselezione1, Preselezione2, Preselezione3, Preselezione4;
 
+static void resetComposizione()
+{
+    ModoPreselezione = ModoModifica = QuadroCorrente = 0;
+    EstensioneQuadro = FileFrasi = QString();
+}
+
 QString Carattere;
 QString LunghezzaRiga, AltezzaCarattere, Orientamento;
 QString MargineSuperiore1, MargineSuperiore2, MargineSuperiore3, MargineSuperiore4;
 qint16 MargineSinistro = 0;
+
+static void resetConfigurazione()
+{
+    Carattere = LunghezzaRiga = AltezzaCarattere = Orientamento = QString();
+    MargineSinistro = 0;
+}
 
 QString TestoStampa;
 qint16 MargineSuperioreStampa = 0;
@@ -40,10 +67,27 @@
 // Starts at 4, and reset restores 4.
 int FormatoScelto = 4;
 
+static void resetStampa()
+{
+    TestoStampa = QString();
+    MargineSuperioreStampa = 0;
+    QuadroAnteprima = 1;
+    UsaFormato = 0;
+    FormatoScelto = 4;
+}
+
 QString EstensioneUnione, SuffissoUnione;
 int ModoImporta = 0;
 QString RadiceDestinazione, CartellaOrigine, ClasseScelta;
 qint16 ErroreCopia = 0;
+
+static void resetUnione()
+{
+    EstensioneUnione = SuffissoUnione = QString();
+    ModoImporta = 0;
+    RadiceDestinazione = CartellaOrigine = ClasseScelta = QString();
+    ErroreCopia = 0;
+}
 
 namespace {
 // Returns a reference for n from 1 to 3, and the fourth for any other n. TitoloQuadro(2) gives
@@ -64,44 +108,22 @@
 QString &Preselezione(int n) { return pick(n, Preselezione1, Preselezione2, Preselezione3, Preselezione4); }
 QString &MargineSuperiore(int n) { return pick(n, MargineSuperiore1, MargineSuperiore2, MargineSuperiore3, MargineSuperiore4); }
 
-// Mirrors the initial values above, so a variable added to this file has to be reset here as well.
+// Calls the reset function under each group of definitions above, so a plain variable added to a
+// group has to be reset in that function. Only the numbered sets are handled here.
 // The loop from 1 to 4 clears every member of the four numbered sets through the accessors.
 void reset()
 {
-    AnnoScolastico.clear();
-    NomeUtente.clear();
-    PasswordUtente.clear();
-    ModoPassword = 0;
     for (int n = 1; n <= 4; ++n) {
         TitoloQuadro(n).clear();
         Scelta(n).clear();
         Preselezione(n).clear();
         MargineSuperiore(n).clear();
     }
-    FileAlunni.clear();
-    FileAlunno.clear();
-    Sesso = 0;
-    CartellaClasse.clear();
-    RicaricaClassi = RicaricaAlunni = false;
-    ModoPreselezione = ModoModifica = QuadroCorrente = 0;
-    EstensioneQuadro.clear();
-    FileFrasi.clear();
-    Carattere.clear();
-    LunghezzaRiga.clear();
-    AltezzaCarattere.clear();
-    Orientamento.clear();
-    MargineSinistro = 0;
-    TestoStampa.clear();
-    MargineSuperioreStampa = 0;
-    QuadroAnteprima = 1;
-    UsaFormato = 0;
-    FormatoScelto = 4;
-    EstensioneUnione.clear();
-    SuffissoUnione.clear();
-    ModoImporta = 0;
-    RadiceDestinazione.clear();
-    CartellaOrigine.clear();
-    ClasseScelta.clear();
-    ErroreCopia = 0;
+    resetAccesso();
+    resetArchivio();
+    resetComposizione();
+    resetConfigurazione();
+    resetStampa();
+    resetUnione();
 }
 } // namespace CarQuad
